The DemoBuffer tests stop short of the limits that its header promises. A pattern frame is never offered a buffer of exactly its own length or one byte less, and neither is a compressed JPEG. The 8294400-byte limit on one frame file is untested. A pattern JPEG passes if it starts with the right two bytes, even if no decoder would accept it, and one frame maker is never taken through several JPEG resolutions. Please cover these cases, so that an off-by-one error or a broken image fails the tests. All present checks must stay.

The contract of `uvc_video_fill_buffer` is mostly about lengths. It returns the number of bytes made, never writes more than `size`, cuts a longer frame file at `size`, and makes no pattern or JPEG that does not fit. Errors in such a contract usually sit at the boundary itself, so I want the tests to go there.

The weakest present check is the one on the JPEG pattern. For a 64 x 48 frame it asserts a length above 2, then 0xFF and 0xD8 in the first two bytes, then a counter of 148 after a start at 100. A buffer that holds those two bytes followed by garbage passes all of that, and so does a valid JPEG of the wrong resolution.

I therefore want to decode the image. TurboJPEG is already included here, and `JpegHandle` gives an owning handle, so a small helper can read the header, decode to grey and return the size as text. For a good 64 x 48 frame it gives "64x48". For 0xFF 0xD8 followed by garbage the header cannot be read, and it gives an empty string, which fails the comparison. I keep the checks on the two start bytes, because they show at once when the output is not a JPEG at all.

Reading only the header would be cheaper, but it would miss damage in the image data. The images are tiny, so a full decode costs next to nothing. I do not compare pixel values: that would tie the test to the compression quality and to how the pattern bytes are split into planes, and the header promises neither.

For the uncompressed patterns I choose a 4 x 2 frame, because its expected contents can be written out by hand. YUYV takes 8 bytes a row, so 16 in all; YU12 and NV12 take 6 bytes a row, so 12 in all. With the counter starting at 'p', the first row is all 'p', the second all 'q', and the counter ends at 'r'. The four bytes after the frame must still hold 0xAA.

The same frame is then offered one byte less, 15 or 11, and must give nothing and leave the whole buffer at 0xAA. If the bound refused an exact fit, the first half would fail; if it let one byte too many through, the second half would. I do not assert the counter after the refused frame, since the header says nothing about it.

The three formats share one loop, with a pointer to member selecting the counter. Three copies of the same checks would be longer and could drift apart. `SCOPED_TRACE` names the format when a check fails.

For frame files, the present check writes 300 bytes to an H264 file, offers 256 and expects 256 back with `buf[256]` untouched. I add the same cut for an MJPG file, because its path and frame index are separate. I also add a file of exactly 256 bytes, read once into an offer of 256 and once into an offer of 4096. Both must return those 256 bytes and leave the next one alone, so the returned length has to follow the file and not only the offer.

`kMaxFrameFileBytes` is a different bound, and it only shows when the buffer is larger than the limit. I use a buffer of the limit plus 16 bytes and files of 8294399, 8294400 and 8294401 bytes. The expected results are 8294399, 8294400 and 8294400, with the last byte taken equal to zero and the following byte still 0xAA. A frame maker that ignored the limit would return 8294401 for the last file.

Writing over eight megabytes of real data for each length would be wasteful. The fixture gets a helper that creates an empty file with the existing `write` and extends it with `truncate`, so the file is sparse and reads back as zeros. Zeros serve well here, because the buffer is refilled with 0xAA before each round. The limit is copied into a local constant on purpose: `EXPECT_EQ` binds its arguments by reference, and the static member may have no definition to link against.

The JPEG path also keeps its compressor and output block across frames, and the block is sized for the current resolution. That calls for one `DemoBuffer` going through 16 x 16, 128 x 96, 64 x 48 and 128 x 96 again, so that the size both grows and shrinks. Each frame must decode to its own size and move the counter from 7 to 7 plus the height, for example to 103 for 96 lines.

In the same loop I compare each frame with one from a new `DemoBuffer` that starts at the same counter value. The bytes should be identical, since the same pattern goes through the same compression. This catches anything that an earlier resolution leaves behind, including a frame that still decodes but differs. Because the counter is shared by all frame makers, I have to set it back to 7 before the second frame.

The exact fit of a JPEG needs more care, because its length is not known in advance. I make one 16 x 16 frame into 4096 bytes and take its length. I then reset the counter and offer exactly that length, which must give the same bytes and no log record, and finally one byte less, which must give nothing. The frame has to be longer than the 384 bytes of its pattern, or the shorter offer could be refused for the pattern rather than for the JPEG, so the test asserts that first. The refusal must leave a single record beginning "Compressed frame of ", which shows that the JPEG length was the reason.

All of this is test code, and every expectation follows from the header's contract or from checks that already hold. The one new include is `<string>`, for `std::to_string`. The remaining dependency is that the linked TurboJPEG offers `tjDecompressHeader3` and `tjDecompress2`, which is probably so, since both have long been part of the library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // Fills `buf` (offering `size` bytes of it) and returns what was written.
 std::string fill(DemoBuffer& demo, const trevo::HalUvcConfig& c, Bytes& buf, unsigned size) {
     return std::string(buf.begin(), buf.begin() + demo.uvc_video_fill_buffer(c, buf.data(), size));
+}
+
+// Decodes the JPEG in the first `length` bytes of `buf` and returns its size
+// as "<width>x<height>"; empty when TurboJPEG cannot decode it.
+std::string jpegSize(const Bytes& buf, unsigned length) {
+    uvc_client::JpegHandle decoder(tjInitDecompress());
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    if (!decoder || tjDecompressHeader3(decoder.get(), buf.data(), length, &w, &h, &subsampling,
+                                        &colorspace) != 0)
+        return "";
+    Bytes grey(w * h);
+    if (tjDecompress2(decoder.get(), buf.data(), length, grey.data(), w, 0, h, TJPF_GRAY, 0) != 0)
+        return "";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // A scratch frame-files root, removed afterwards.
@@ -54,6 +69,11 @@
     void write(const std::string& dir, const std::string& file, const std::string& bytes) {
         ASSERT_EQ(0, std::system(("mkdir -p " + root_ + "/" + dir).c_str()));
         std::ofstream(root_ + "/" + dir + "/" + file, std::ios::binary) << bytes;
+    }
+    // A file of `length` zero bytes, sparse so that a large one is cheap.
+    void writeZeros(const std::string& dir, const std::string& file, off_t length) {
+        write(dir, file, "");
+        ASSERT_EQ(0, truncate((root_ + "/" + dir + "/" + file).c_str(), length));
     }
     char tmpl_[32] = "/tmp/demo_frames_XXXXXX";
     std::string root_;
@@ -89,6 +109,31 @@
     }
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("Unsupported format\n"));
     EXPECT_EQ(Bytes(64, 0xAA), small);
+}
+
+TEST(DemoBufferPattern, ExactBufferIsFilledAndOneByteLessGetsNothing) {
+    struct Case {
+        uint32_t format;
+        uint8_t DemoBuffer::*value;
+        unsigned rowLength;  // of a frame 4 pixels wide
+    };
+    for (const Case& c : {Case{DemoBuffer::kFormatYUYV, &DemoBuffer::yuyvValue, 8},
+                          Case{DemoBuffer::kFormatYU12, &DemoBuffer::yu12Value, 6},
+                          Case{DemoBuffer::kFormatNV12, &DemoBuffer::nv12Value, 6}}) {
+        SCOPED_TRACE(c.format);
+        const unsigned needed = 2 * c.rowLength;
+        DemoBuffer demo;
+        demo.*c.value = 'p';
+        Bytes buf(needed + 4, 0xAA);
+        EXPECT_EQ(std::string(c.rowLength, 'p') + std::string(c.rowLength, 'q'),
+                  fill(demo, config(4, 2, c.format), buf, needed));
+        EXPECT_EQ(Bytes(4, 0xAA), Bytes(buf.begin() + needed, buf.end()));
+        EXPECT_EQ('r', demo.*c.value);
+
+        buf.assign(needed + 4, 0xAA);
+        EXPECT_EQ("", fill(demo, config(4, 2, c.format), buf, needed - 1));
+        EXPECT_EQ(Bytes(needed + 4, 0xAA), buf);
+    }
 }
 
 TEST_F(DemoBufferFiles, SequencesRepeatFallBackToFrameZeroAndAreCutAtTheBuffer) {
@@ -117,6 +162,31 @@
     write("8_4", "frame0", std::string(300, 'x'));
     EXPECT_EQ(std::string(256, 'x'), fill(demo, config(8, 4, DemoBuffer::kFormatH264), buf, 256));
     EXPECT_EQ(0xAA, buf[256]);
+    write("mjpeg/8_4", "frame0.jpg", std::string(300, 'y'));
+    EXPECT_EQ(std::string(256, 'y'), fill(demo, config(8, 4, DemoBuffer::kFormatMJPG), buf, 256));
+    EXPECT_EQ(0xAA, buf[256]);
+    // One that just fits, or leaves room, is read whole.
+    write("8_4", "frame0", std::string(256, 'z'));
+    for (unsigned size : {256u, 4096u}) {
+        EXPECT_EQ(std::string(256, 'z'),
+                  fill(demo, config(8, 4, DemoBuffer::kFormatH264), buf, size));
+        EXPECT_EQ(0xAA, buf[256]);
+    }
+}
+
+TEST_F(DemoBufferFiles, NoMoreThanTheLargestFrameIsTakenFromAFile) {
+    const unsigned limit = DemoBuffer::kMaxFrameFileBytes;
+    const auto h264 = config(3840, 2160, DemoBuffer::kFormatH264);
+    Bytes large;
+    for (unsigned length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        writeZeros("3840_2160", "frame0", length);
+        large.assign(limit + 16, 0xAA);  // the limit counts, not the buffer
+        const unsigned taken = length < limit ? length : limit;
+        EXPECT_EQ(taken, demo.uvc_video_fill_buffer(h264, large.data(), large.size()));
+        EXPECT_EQ(0, large[taken - 1]);
+        EXPECT_EQ(0xAA, large[taken]);
+    }
 }
 
 TEST_F(DemoBufferFiles, OnlyRegularFilesAreReadWithoutBlockingAndWarnedOnce) {
@@ -166,9 +236,10 @@
     demo.useFrameFiles = false;
     DemoBuffer::setJpegPatternValue(100);
     Bytes buf(64 * 48 * 4);
-    ASSERT_GT(
-        demo.uvc_video_fill_buffer(config(64, 48, DemoBuffer::kFormatMJPG), buf.data(), buf.size()),
-        2u);
+    const unsigned length =
+        demo.uvc_video_fill_buffer(config(64, 48, DemoBuffer::kFormatMJPG), buf.data(), buf.size());
+    ASSERT_GT(length, 2u);
+    EXPECT_EQ("64x48", jpegSize(buf, length));
     EXPECT_EQ(0xFF, buf[0]);
     EXPECT_EQ(0xD8, buf[1]);
     EXPECT_EQ(static_cast<uint8_t>(100 + 48), DemoBuffer::jpegPatternValue());
@@ -190,4 +261,51 @@
     EXPECT_EQ("Compress to jpeg failed: ", records[1].text.substr(0, 25));
 }
 
+TEST(DemoBufferJpeg, KeptCompressorFollowsEachChangeOfSize) {
+    DemoBuffer kept;
+    kept.useFrameFiles = false;
+    Bytes buf(128 * 96 * 4);
+    for (const auto& c :
+         {config(16, 16, DemoBuffer::kFormatMJPG), config(128, 96, DemoBuffer::kFormatMJPG),
+          config(64, 48, DemoBuffer::kFormatMJPG), config(128, 96, DemoBuffer::kFormatMJPG)}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        DemoBuffer::setJpegPatternValue(7);
+        const std::string jpeg = fill(kept, c, buf, buf.size());
+        EXPECT_EQ(size, jpegSize(buf, jpeg.size()));
+        EXPECT_EQ(7 + c.height, DemoBuffer::jpegPatternValue());
+        // A new frame maker, which has seen no other size, makes the same bytes.
+        DemoBuffer fresh;
+        fresh.useFrameFiles = false;
+        DemoBuffer::setJpegPatternValue(7);
+        EXPECT_EQ(jpeg, fill(fresh, c, buf, buf.size()));
+    }
+}
+
+TEST(DemoBufferJpeg, ExactBufferIsEnoughAndOneByteLessGetsNothing) {
+    android_standin::LogCapture log;
+    DemoBuffer demo;
+    demo.useFrameFiles = false;
+    const auto c = config(16, 16, DemoBuffer::kFormatMJPG);
+    Bytes buf(4096, 0xAA);
+    DemoBuffer::setJpegPatternValue(7);
+    const std::string jpeg = fill(demo, c, buf, 4096);
+    const unsigned length = jpeg.size();
+    ASSERT_GT(length, 384u);  // so the pattern fits in both offers below
+
+    buf.assign(4096, 0xAA);
+    DemoBuffer::setJpegPatternValue(7);
+    EXPECT_EQ(jpeg, fill(demo, c, buf, length));
+    EXPECT_EQ(0xAA, buf[length]);
+    EXPECT_TRUE(log.withTag("ConvFactory").empty());
+
+    buf.assign(4096, 0xAA);
+    DemoBuffer::setJpegPatternValue(7);
+    EXPECT_EQ("", fill(demo, c, buf, length - 1));
+    EXPECT_EQ(0xAA, buf[length - 1]);
+    auto records = log.withTag("ConvFactory");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Compressed frame of ", records[0].text.substr(0, 20));
+}
+
 }  // namespace
